A request that fails its dictionary check still carries the previous request's work. The engine state keeps the old byte count, result count and aid measures, so a failed aid request can hand out measures that belong to an earlier word. A kind without an engine can also be reported with a dictionary error instead of as a bad kind. A request that fails early should leave nothing behind from the one before it, and a kind without an engine should always answer as a bad kind. Supporting another kind should take one table row. Other answers stay as they are.

NlpEngineDispatch calls NlpEnginePrepare first and only then zeroes the request's results and calls resetWork. NlpEnginePrepare is the dictionary check, and it leaves with a StageExit of 520 or 514. When that happens, control jumps straight to the catch block, which stores the status and returns. The comment on resetWork promises that nothing of the last request may steer this one, but on this path resetWork has not run at all.

The engine state lives as long as its context, so the leftovers are real values and not zeros. The worst of them is aidMeasureCount. It is cleared only inside kind9, which does not run when the check fails, so the count of the previous single-dictionary aid survives next to its measures. The request entry has an operation that copies those values into lx_uint, and whether it looks at the status first still has to be checked. The engine should not depend on that.

Take a kind 9 request that succeeds with 120 bytes written and 5 measures, followed by a kind 9 request whose check throws 520. Under the present lines the second one ends with status 520, bytesWritten still 120 and aidMeasureCount still 5. Under the new lines the status is again 520, while bytesWritten and aidMeasureCount are both 0.

The second problem is which kinds get the check. The condition is e.kind >= 4 && e.kind != 7, which also covers kinds such as 12, 13 and 15 that have no row in kEngines. With a kind of 12 and a token list that the check rejects with 514, the caller reads 514 today, although NlpEngineBadKind is documented to answer 0x201. If I look up the row first and prepare only when there is one, the same request answers 0x201, which is 513, whatever its list holds. The six kinds that have an engine are all 8 or above, so each of them is still prepared.

The same lookup removes kHighestKind. The comment above the table says that one row adds an engine, but a row for kind 17 would never be reached, because the dispatcher turns away anything above 16 before it consults the table. Without the constant, a kind without a row simply finds nothing, and the comment becomes true. The lookup therefore returns a pointer to the row, null when there is none, instead of a function.

The simplest repair for the stale state would be to move resetWork in front of NlpEnginePrepare. I don't want that, because the reset after the check also wipes whatever the check itself leaves in fields such as control or switches. Whether it leaves anything there is something I would have to verify, and a sub-engine could then start with different flags. Instead the reset stays where it is on the normal road, and the catch block performs it when the failure came before that point. A local flag, fresh, records which of the two cases applies.

The catch block may not reset unconditionally. A sub-engine that fails part way has written bytes, and kind 16 must still report them: its wrapper catches the StageExit, copies bytesWritten into result1 and throws again. That wrapper also contradicts the file's opening comment, which says that the fatal exit is caught once. Since the dispatcher's catch block now needs to know about the row anyway, the rule can sit in the table and the inner try can go.

So each row gets a third member that says when the dispatcher answers the byte count. Kinds 8, 10 and 14 are called directly today, and nothing in this function sets result1 for them after the run, so they keep filling it themselves. Kinds 9 and 11 get the count only when the run completes, as their wrappers do now, and a fault leaves result1 at 0. Kind 16 gets it in both cases. I considered reporting the count after a fault for kinds 9 and 11 as well, but that would change what their handlers receive, and nothing here calls for it.

For kind 16 the two roads have to agree exactly. If the area fills up with 40 bytes written, the present wrapper sets result1 to 40 and the status becomes 518. The new catch block does the same, because fresh is true and the state is left alone before the count is copied. If the check fails or beforeSubEngine throws, bytesWritten has been reset by then, so result1 is 0. That matches what a newly filled request shows today.

The request's own results move ahead of the check too. Handlers fill a new EngineRequest for each call, so they see no difference. A caller that reuses one, however, would keep the earlier result1, result2, result3 and foundIndex after a failed check, and zeroing them first closes that. The order around beforeSubEngine stays the same: it runs after the reset and before the bad-kind answer, so a hook that throws for an unknown kind still decides the status.

Clearing aidMeasureCount belongs in resetWork and no longer in kind9. On the successful road the result is the same, because kind9 overwrites the count once NlpEngineAid returns, and a fault inside the aid leaves it at 0 as before. One difference is that a request of any other kind now clears the count as well. That fits the field's purpose, since the measures answer the aid request that produced them. The measures array itself can stay untouched, because the count says how much of it is valid.

Tests should pin down the early failures. One runs a successful single-dictionary aid and then one without dictionaries, and expects status 520 with aidMeasureCount, bytesWritten and resultCount all 0. Another sends kind 12 with a bad token and expects 0x201, with kind 17 beside it. A third fills the area in kind 16 and compares result1 with bytesWritten, and its counterpart raises a status from beforeSubEngine for kind 9 and expects result1 to be 0.

@@ -13,13 +13,19 @@
 namespace qvx::lex::engine {
 namespace {
 
-constexpr uint8_t kHighestKind = 16;
+// When the dispatcher answers the bytes used (result 1) for a kind.
+enum class BytesAnswer : uint8_t {
+  kByEngine,  // never: the sub-engine fills result 1 itself
+  kWhenDone,  // after a run without a fault; a fault leaves 0
+  kAlways,    // also after a fault, for what was written until then
+};
+
+void answerBytes(const Engine& e, EngineRequest& rq) {
+  rq.result1 = static_cast<int16_t>(e.bytesWritten);
+}
 
 // Kind 11 answers through the engine state only.
-void kind11(Engine& e, EngineRequest& rq) {
-  NlpEngineKind11(e);
-  rq.result1 = static_cast<int16_t>(e.bytesWritten);
-}
+void kind11(Engine& e, EngineRequest&) { NlpEngineKind11(e); }
 
 // Kind 9 takes the handler's aid parameters in its own terms; the measures
 // of single-dictionary mode stay in the engine state for the request's answer.
@@ -30,55 +36,49 @@
   a.single = rq.distanceFlag != 0;
   a.distanceLimit = rq.distance;
   a.measures = e.aidMeasures;
-  e.aidMeasureCount = 0;
   NlpEngineAid(e, a);
   e.aidMeasureCount = a.measureCount;
-  rq.result1 = static_cast<int16_t>(e.bytesWritten);
   rq.result2 = e.resultCount;
   rq.result3 = a.resultByte;
 }
 
-// Kind 16 answers the bytes used even when the area filled up.
-void kind16(Engine& e, EngineRequest& rq) {
-  try {
-    NlpEngineDecomp(e, rq.param1 != 0);
-  } catch (const StageExit&) {
-    rq.result1 = static_cast<int16_t>(e.bytesWritten);
-    throw;
-  }
-  rq.result1 = static_cast<int16_t>(e.bytesWritten);
-}
+// Kind 16 takes parameter 1 as "stop at the first decomposition".
+void kind16(Engine& e, EngineRequest& rq) { NlpEngineDecomp(e, rq.param1 != 0); }
 
 struct KindRow {
   uint8_t kind;
   SubEngine run;
+  BytesAnswer bytes;
 };
 
 // The kinds that have an engine; every other kind (0-7, 12, 13, 15) is
 // answered as a bad kind. One row adds an engine.
 constexpr KindRow kEngines[] = {
-    {8, NlpEngineVerify},
-    {9, kind9},
-    {10, NlpEngineHyphKind},
-    {11, kind11},
-    {14, NlpEngineKind14},
-    {16, kind16},
+    {8, NlpEngineVerify, BytesAnswer::kByEngine},
+    {9, kind9, BytesAnswer::kWhenDone},
+    {10, NlpEngineHyphKind, BytesAnswer::kByEngine},
+    {11, kind11, BytesAnswer::kWhenDone},
+    {14, NlpEngineKind14, BytesAnswer::kByEngine},
+    // The bytes used are answered even when the area filled up.
+    {16, kind16, BytesAnswer::kAlways},
 };
 
-SubEngine engineOfKind(uint8_t kind) {
+// The row of a kind, or null for a kind without an engine.
+const KindRow* rowOfKind(uint8_t kind) {
   for (const KindRow& row : kEngines)
-    if (row.kind == kind) return row.run;
-  return NlpEngineBadKind;
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
-// Nothing of the last request may steer this one: its flags, switches,
-// matches and output position are reset.
+// Nothing of the last request may steer this one or be answered for it: its
+// flags, switches, matches, counts and output position are reset.
 void resetWork(Engine& e) {
   e.control = 0;
   e.switches = 0;
   e.element = 1;
   e.resultCount = 0;
   e.bytesWritten = 0;
+  e.aidMeasureCount = 0;
   e.outCursor = e.output;
   e.outRemaining = e.outputSize;
   e.outWordLength = nullptr;
@@ -96,18 +96,27 @@
 void NlpEngineBadKind(Engine& e, EngineRequest&) { raise(e, kStatusBadKind); }
 
 void NlpEngineDispatch(Engine& e, EngineRequest& rq) {
+  const KindRow* row = rowOfKind(e.kind);
+  rq.result1 = 0;
+  rq.result2 = 0;
+  rq.result3 = 0;
+  rq.foundIndex = 0;
+  bool fresh = false;  // whether the last request's work has been reset
   try {
-    if (e.kind >= 4 && e.kind != 7) NlpEnginePrepare(e);
+    // A kind without an engine is a bad kind whatever its dictionaries are.
+    if (row) NlpEnginePrepare(e);
     e.status = kStatusOk;
-    rq.result1 = 0;
-    rq.result2 = 0;
-    rq.result3 = 0;
-    rq.foundIndex = 0;
     resetWork(e);
-    SubEngine run = e.kind > kHighestKind ? NlpEngineBadKind : engineOfKind(e.kind);
+    fresh = true;
     if (e.ctx && e.ctx->ops->words.beforeSubEngine) e.ctx->ops->words.beforeSubEngine(e);
-    run(e, rq);
+    if (!row) NlpEngineBadKind(e, rq);
+    row->run(e, rq);
+    if (row->bytes != BytesAnswer::kByEngine) answerBytes(e, rq);
   } catch (const StageExit& exit) {
+    // A failed preparation must not leave the last request's answers; a
+    // fault of the sub-engine keeps what it wrote.
+    if (!fresh) resetWork(e);
+    if (row && row->bytes == BytesAnswer::kAlways) answerBytes(e, rq);
     e.status = static_cast<uint16_t>(exit.code());
     return;
   }
